The offline case of the session test claims that the console stays offline once the server runs again, but it looks only at the moment the server is back. The library waits before it tries again, so a reconnection attempt left over from the outage could sign the operator in a few seconds later and the test would still pass. Please have the case watch for as long as the console is known to need to come back by itself. During that time no session may start, and the status bar, the availability selector and the visitor list must keep saying offline. A failure should say what changed.

The end of the offline case restarts the stand-in, asks it for its sessions, and compares the status bar and the availability selector once each. These checks run one after another without any wait. They show the state in the first moments after the restart, while the comment above them says that the console stays offline. Staying offline is a statement about a period of time, and nothing here covers a period.

The gap matters because of how reconnection works. The comment in the end-of-stream case says that the console comes back by itself after the library's delay, and the check below it allows 60000 ms for that. If choosing Offline changed the texts but left a pending attempt alive, that attempt would fire some time after the server is reachable again. Suppose it fires 10 seconds after the restart. Under the present lines the sessions reply is "ok", the status bar reads "Отключено", the selector reads "Не в сети", and the case ends as passed long before the operator is signed in against their choice.

The case therefore needs to watch for a while, and the question is for how long. A short fixed wait could be shorter than the library's delay and would prove nothing, while always waiting the full 60000 ms would make each good run slow. The end-of-stream case already observes the very delay in question, so I time it there, from just before the command that ends the stream until a new session shows in the record. The longest such time is kept in `returnTime`, which starts at 20000 so that the offline case also has a sensible period when it runs alone. If one row takes 12000 ms, the value stays at 20000, and if another takes 26000 ms, it becomes 26000.

For the watching itself I prefer polling over a plain sleep followed by one comparison. A sleep would miss a console that connects briefly and drops again, and it would use up the whole period even when the failure comes early. The new helper `endOfOffline` uses `waitUntil` with a condition that is met as soon as something stops being offline. A good run lasts the full period, and a bad one stops at the first deviation.

The helper returns a text instead of a bool, because a bare false would not tell which part of the window moved. In the example above, the status bar would probably turn to "Подключение" first, so the comparison with an empty `QString` would fail and show "the status bar says Подключение". If the window kept its offline texts while a session started underneath, the result would be "a session started". The visitor list's notice is watched in the same way, and it is the one part that the present lines after the restart leave out.

The number of started sessions comes from the stand-in's record. I read the starting count inside the helper, after the restart, because I have not checked whether the stand-in begins its record afresh when it starts again. A count taken before the outage could then mislead. A session that started just before this count would still change the window's texts, and I also ask for the sessions once more after the watch, expecting the same plain "ok" as before it.

The end-of-stream case counts the same kind of record line in two places, so a small `sessionsStarted` serves both of them and the helper. Its condition remains that the count exceeds the earlier one within 60000 ms. The elapsed time is taken only after that check has passed, so a row that never comes back does not affect `returnTime`. `QElapsedTimer` comes with the support header, so no further include is needed.

What the test should pin down is that the operator's choice of Offline outlives the outage. The checks directly after the restart stay, since they catch a console that is wrong at once. The price is about 20 seconds more in a usual run, which seems fair for a case whose purpose is to show that nothing happens. The opening comment of the file should mention this promise too.

@@ -1,7 +1,8 @@
 // The real console's session when the server ends its stream, cleanly or going away with
 // the stream error of a shutdown: it signs in again by itself, and meanwhile the availability
 // selector, the status bar and the visitor list all say that it is connecting; and when the
-// server is gone and the operator goes offline, they all say that it is offline.
+// server is gone and the operator goes offline, they all say that it is offline, and go on
+// saying so once the server is back.
 #include "e2e/E2eSupport.h"
 
 using namespace e2e;
@@ -16,6 +17,35 @@
     QString availability() { return e2e::availability(*console); }
     // The visitor list in front, where its notice shows.
     bool showVisitors() { return e2e::showVisitors(*console); }
+    int sessionsStarted() { return standIn->record(QStringLiteral("session-started")).size(); }
+    // Watches an offline console for ms: the first thing that is no longer so, or an empty
+    // text when no session started and the whole window went on saying that it is offline.
+    QString endOfOffline(int ms)
+    {
+        const int before = sessionsStarted();
+        QString seen;
+        waitUntil(
+            [&] {
+                const QString status = statusText();
+                const QString selector = availability();
+                const QString notice = stale();
+                if (sessionsStarted() != before)
+                    seen = QStringLiteral("a session started");
+                else if (status != QStringLiteral("Отключено"))
+                    seen = QStringLiteral("the status bar says ") + status;
+                else if (selector != QStringLiteral("Не в сети"))
+                    seen = QStringLiteral("the availability selector says ") + selector;
+                else if (notice != QStringLiteral("Список не актуален: нет подключения"))
+                    seen = QStringLiteral("the visitor list says ") + notice;
+                return !seen.isEmpty();
+            },
+            ms);
+        return seen;
+    }
+
+    // How long (ms) the console may take to come back by itself: the longest that a case
+    // has seen, and no less than this.
+    int returnTime = 20000;
 
 private slots:
     void initTestCase()
@@ -43,14 +73,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Подключено"), 20000);
         QVERIFY(showVisitors());
         QTRY_COMPARE_WITH_TIMEOUT(stale(), QString(), 10000);
-        const int sessions = standIn->record(QStringLiteral("session-started")).size();
+        const int sessions = sessionsStarted();
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
 
         QCOMPARE(standIn->command(command), QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Подключение"), 20000);
         QCOMPARE(availability(), QStringLiteral("Подключение"));
         QCOMPARE(stale(), QStringLiteral("Список не актуален: подключение"));
         // Back by itself, after the library's delay, with nothing for the operator to do.
-        QTRY_VERIFY_WITH_TIMEOUT(standIn->record(QStringLiteral("session-started")).size() > sessions, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sessionsStarted() > sessions, 60000);
+        returnTime = qMax(returnTime, int(sinceEnd.elapsed()));
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("Подключено"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(availability(), QStringLiteral("В сети"), 10000);
         QCOMPARE(stale(), QString());
@@ -89,6 +122,10 @@
         QCOMPARE(standIn->command(QStringLiteral("sessions")), QStringLiteral("ok"));
         QCOMPARE(statusText(), QStringLiteral("Отключено"));
         QCOMPARE(availability(), offline);
+        // Not only at once: an attempt left over from the outage would come after the
+        // library's delay, so the watch lasts as long as a return by itself may take.
+        QCOMPARE(endOfOffline(returnTime), QString());
+        QCOMPARE(standIn->command(QStringLiteral("sessions")), QStringLiteral("ok"));
     }
 
     void cleanupTestCase() { stopProcesses(); }
